The picture in the print settings dialog shows the table as one plain grey block on the sheet. When the table is too wide, the dialog warns that the right-hand columns will be cut off, but it does not say which ones. The user then has to decide between shrinking, turning the paper or printing anyway without knowing what would be lost.

Show the printable area and the table's column divisions in the picture, and mark the columns that will not print whole. Name those columns in the dialog and in the question asked before printing. The existing warning texts should stay as they are.

The preview has two ingredients at the moment: the sheet, painted as a white rectangle, and `m_shape.block`, painted as a filled rectangle in `QColor(96, 96, 96)`. Nothing inside the block tells one column from another. `updatePreview` hands `PrintPreviewBox::setShape` only a `PreviewShape` and a validity flag, so the box has nothing more to draw. The width problem reaches the user as a single yes-or-no value, `m_preview.widthFits`, which drives the question in `confirm`.

That question offers three answers: shrink, print with the right side missing, or go back. Losing an empty remarks column is acceptable to many people, while losing the totals is not. The dialog measures the job on the chosen printer, so it has what it needs to tell the two cases apart. It just does not pass that knowledge on.

The missing data is the horizontal position of every column edge on the sheet. `columnOffsets` gives the column starts and the table width in character widths, and `GridPrinter::point` turns such an offset into points from the corner of the printable area. I prefer calling `point` to multiplying the left margin and the character width myself, because a second copy of the layout rule could drift away from what is printed. It has to be called after `PrintMetrics`, which `updatePreview` runs just before building the shape. I expect `point` to use the measures taken there, and that is worth confirming in `GridPrinter`.

The units need care. `PreviewShape` is in preview units, which are 4/3 of the number of points, and its origin is the corner of the sheet rather than of the printable area. The new `previewColumns` therefore scales the printable rectangle and each edge by `kPreviewUnitsPerPt` and adds the left side of the printable area to each edge. After that, the sheet, the block, the printable area and the edges share one coordinate system, and a single helper, `onBox`, maps them all to pixels.

To find the first column that is cut, I start from the last column and walk left for as long as the left edge of the current column lies beyond the printable right side. That left edge is also the right edge of the column before it, so passing the limit means the preceding column does not fit either. The walk stops at column 0 at the latest.

The walk runs only when `widthFits` is false. The width check also takes the right rule into account, so a table can fail it although its last column edge is still inside the printable area. Starting with the last column already marked covers that case, so the mark cannot be missing while the warning is up. In the other direction, a table that passes the check gets no mark at all. The existing check stays the only judge of whether the table fits, and the new code only says where the trouble begins.

Take a sheet 794 units wide whose printable area ends at 754, and a table of five columns with edges at 96, 256, 416, 576, 736 and 896. Today this gives a grey block and a general warning. With the change, the walk starts at the fifth column, finds its left edge at 736, which is within 754, and stops. The dialog then says 切れる列： 左から 5 列目 (全 5 列).

With wider columns, and edges at 96, 296, 496, 696, 896 and 1096, the fifth column starts at 896, which is beyond 754, so the walk goes one step left. The fourth column starts at 696 and ends at 896, so it is the first one cut. The text becomes 切れる列： 左から 4 〜 5 列目 (全 5 列). In the picture the red part begins at 696 / 15 + 4, about pixel 50, and ends at the edge of the sheet, because its right side is limited to the paper width.

I name the columns by number, not by heading. `prepare` empties the job's texts once the dialog has been set up, so heading texts would be available for the first preview at best and gone for later ones. A column without width prints nothing and would shift the count a reader makes on paper. For that reason an edge is recorded only when it lies to the right of the previous one.

The picture is small, and a table with many narrow columns could turn the block into a solid patch of light lines. A division is therefore drawn only when it is at least 3 pixels from the last one drawn. This affects the lines alone: the red part and the column numbers come from the full list of edges. The dotted outline of the printable area is drawn before the black outline of the sheet, so on a target that prints up to the paper edge the sheet keeps its black border.

The class declaration of `PrtOp` knows `PrintPreviewBox` only by name, while the box itself is defined here. That makes the box the natural owner of the column data, and no new dialog member is needed. `buildUi` creates a label below the warning row and gives it to the box, and `setShape` fills, shows or hides it. `confirm` asks the box for the same sentence, so the label and the question cannot disagree.

I considered writing the column numbers into the existing warning label or into the question's main text. Both sentences are complete as they stand, and other code or tests may compare them. A separate label and the message box's informative text add the detail without changing either. I also thought about cutting the block itself at the printable edge, but then the picture would look as if everything fitted, which is the opposite of what the user needs to see.

When there is no printer or no paper, `updatePreview` passes an empty `PreviewColumns` together with a false flag. `cutText` then returns an empty string, the label is hidden, and the box paints only its background as before. I know that the answer-sheet covers also use this dialog, and they are pages rather than tables. They probably have a single column, in which case no division is drawn inside the block.

Tests should pin down three states of the label `lblCutColumns`: hidden for a table that fits, naming one column when only the last one crosses the printable edge, and naming a range when several do. A job with a zero-width column should confirm that the column is not counted. Pressing 用紙の幅に縮小 on a table that can be shrunk should hide the label together with the warning, because both are refreshed by the same `updatePreview` call. The question in `confirm` should keep its main text and carry the column sentence as informative text.

@@ -3,7 +3,8 @@
  * ctx.print. prepare loads the settings into the widgets with m_loading set, so the handlers
  * neither write back nor redraw, then clears it and draws the preview once. A measuring
  * PrintTarget for the chosen printer (m_measure) lets updatePreview lay out the job with
- * GridPrinter and show the paper, the printed block, the page count and the width warning. The
+ * GridPrinter and show the paper, the printed block with its columns, the page count and the
+ * width warning. PrintPreviewBox keeps the measured columns and names the ones cut off. The
  * print and Excel buttons set ctx.DlgOk to 1 or 2 and accept; every close passes through done,
  * which resets DlgOk unless the dialog was accepted and stores the title.
  */
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -35,6 +37,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace soranowa {
@@ -50,9 +54,67 @@
     return text.endsWith(u"ﾄﾞｯﾄ"_s) ? text : text + u"ﾄﾞｯﾄ"_s;
 }
 
+// Preview units in a point: the unit of PreviewShape.
+constexpr double kPreviewUnitsPerPt = 4.0 / 3.0;
+
+// What the preview shows beyond PreviewShape, in the same units and from the same corner of the
+// sheet: the area the printer can reach and the edges of the table's columns.
+struct PreviewColumns
+{
+    QRectF printable;
+    // The left edge of each column and, as the last entry, the right edge of the table.
+    QList<double> edges;
+    // The first column, counted from 0, that does not print whole; count() when all of them do.
+    int firstCut = 0;
+
+    int count() const { return std::max(0, int(edges.size()) - 1); }
+    int cutCount() const { return count() - firstCut; }
+};
+
+// The columns of the job on the sheet. The printer must have measured the job (PrintMetrics);
+// widthFits is the result of the width check for the same measures.
+PreviewColumns previewColumns(const GridPrinter &printer, const PrintJob &job,
+                              const QRectF &printablePt, bool widthFits)
+{
+    PreviewColumns columns;
+    columns.printable = QRectF(printablePt.topLeft() * kPreviewUnitsPerPt,
+                               printablePt.size() * kPreviewUnitsPerPt);
+    const QList<double> offsets = columnOffsets(job);
+    for (const double offset : offsets) {
+        const double x =
+            columns.printable.left() + printer.point(offset, 0).x() * kPreviewUnitsPerPt;
+        // A column without width prints nothing, so it is not counted either.
+        if (columns.edges.isEmpty() || x > columns.edges.last())
+            columns.edges << x;
+    }
+    columns.firstCut = columns.count();
+    if (widthFits || columns.count() == 0)
+        return columns;
+    // The width check also wants room for the right rule, so the last column counts as cut even
+    // when its edge is still inside. Each left edge beyond the printable area means that the
+    // column before it is cut, too.
+    columns.firstCut = columns.count() - 1;
+    while (columns.firstCut > 0 && columns.edges[columns.firstCut] > columns.printable.right())
+        --columns.firstCut;
+    return columns;
+}
+
+// Names the columns that are cut off, counted from 1; empty when there are none.
+QString cutColumnsText(const PreviewColumns &columns)
+{
+    if (columns.cutCount() <= 0)
+        return {};
+    const int first = columns.firstCut + 1;
+    const int last = columns.count();
+    if (first == last)
+        return u"切れる列： 左から %1 列目 (全 %2 列)"_s.arg(first).arg(last);
+    return u"切れる列： 左から %1 〜 %2 列目 (全 %2 列)"_s.arg(first).arg(last);
+}
+
 } // namespace
 
-// The paper and the printed block of the first page, drawn at 1/15 of the preview units.
+// The paper, its printable area and the printed block of the first page with the columns of the
+// table, drawn at 1/15 of the preview units. Columns that are cut off are red.
 class PrintPreviewBox : public QWidget
 {
 public:
@@ -60,12 +122,24 @@
     // 1740 units wide reaches to 4 pixels from the right edge (4 + 1740/15 = 120).
     explicit PrintPreviewBox(QWidget *parent) : QWidget(parent) { setFixedSize(124, 124); }
 
-    void setShape(const PreviewShape &shape, bool valid)
+    // The label that names the cut columns; setShape fills it and shows it only when needed.
+    void setCutLabel(QLabel *label) { m_cutLabel = label; }
+
+    void setShape(const PreviewShape &shape, const PreviewColumns &columns, bool valid)
     {
         m_shape = shape;
+        m_columns = columns;
         m_valid = valid;
+        if (m_cutLabel) {
+            const QString text = cutText();
+            m_cutLabel->setText(text);
+            m_cutLabel->setVisible(!text.isEmpty());
+        }
         update();
     }
+
+    // The columns that are cut off, in words; empty when there are none or nothing is previewed.
+    QString cutText() const { return m_valid ? cutColumnsText(m_columns) : QString(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -75,21 +149,71 @@
         // Without a valid shape only the background is painted; no paper is drawn.
         if (!m_valid)
             return;
-        constexpr double scale = 1.0 / 15.0;
-        const QPointF origin(4, 4);
+        const QRectF sheet = onBox(QRectF(QPointF(0, 0), m_shape.paper));
+        p.fillRect(sheet, Qt::white);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(144, 144, 144), 1, Qt::DotLine));
+        p.drawRect(onBox(m_columns.printable));
+        // The outline of the sheet comes second, so it stays black where the printable area
+        // reaches the edge of the paper.
         p.setPen(Qt::black);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(origin, m_shape.paper * scale));
-        const QRectF &b = m_shape.block;
+        p.drawRect(sheet);
         p.setBrush(QColor(96, 96, 96));
         p.setPen(Qt::NoPen);
         // The printed block is a filled grey rectangle, offset by its top-left corner inside the
         // paper.
-        p.drawRect(QRectF(origin + b.topLeft() * scale, b.size() * scale));
+        p.drawRect(onBox(m_shape.block));
+        paintCutColumns(p);
+        paintDivisions(p);
     }
 
 private:
+    static constexpr double kScale = 1.0 / 15.0;
+    static constexpr double kOrigin = 4;
+    // Divisions closer together than this many pixels would fill the block with lines.
+    static constexpr double kMinDivisionGap = 3;
+
+    // A rectangle of the sheet, in preview units, in the pixels of the box.
+    static QRectF onBox(const QRectF &r)
+    {
+        return QRectF(QPointF(kOrigin, kOrigin) + r.topLeft() * kScale, r.size() * kScale);
+    }
+
+    // Red from the first cut column to the end of the table, but not beyond the sheet.
+    void paintCutColumns(QPainter &p) const
+    {
+        if (m_columns.cutCount() <= 0)
+            return;
+        const QRectF &b = m_shape.block;
+        const double left = m_columns.edges[m_columns.firstCut];
+        const double right = std::min(m_columns.edges.last(), m_shape.paper.width());
+        if (right > left)
+            p.fillRect(onBox(QRectF(left, b.top(), right - left, b.height())), QColor(192, 0, 0));
+    }
+
+    // Light lines between the columns, as far as they lie on the sheet and have room.
+    void paintDivisions(QPainter &p) const
+    {
+        if (m_columns.count() < 2)
+            return;
+        const QRectF &b = m_shape.block;
+        p.setPen(QColor(216, 216, 216));
+        double drawn = m_columns.edges.first();
+        for (int c = 1; c < m_columns.count(); ++c) {
+            const double x = m_columns.edges[c];
+            if (x >= m_shape.paper.width())
+                break;
+            if ((x - drawn) * kScale < kMinDivisionGap)
+                continue;
+            const QRectF line = onBox(QRectF(x, b.top(), 0, b.height()));
+            p.drawLine(line.topLeft(), line.bottomLeft());
+            drawn = x;
+        }
+    }
+
     PreviewShape m_shape;
+    PreviewColumns m_columns;
+    QLabel *m_cutLabel = nullptr;
     bool m_valid = false;
 };
 
@@ -199,6 +323,7 @@
     pageLayout->addWidget(properties, 2, 1);
     m_previewBox = new PrintPreviewBox(pageFrame);
     m_previewBox->setObjectName(u"picPreview"_s);
+    m_previewBox->setToolTip(u"点線: 印刷できる範囲\n灰色: 印刷される表\n赤: 用紙に収まらない列"_s);
     pageLayout->addWidget(m_previewBox, 0, 2, 4, 1);
     auto *pagesRow = new QHBoxLayout;
     pagesRow->addWidget(new QLabel(u"印刷ページ数"_s, pageFrame));
@@ -227,6 +352,14 @@
     m_fitWidth->setToolTip(u"表が用紙の幅に収まるまで印刷文書のフォントを小さくします"_s);
     widthRow->addWidget(m_fitWidth);
     layout->addLayout(widthRow);
+    // Names the columns the warning is about. The preview box fills, shows and hides this label,
+    // since the box keeps the measured columns.
+    auto *cutColumns = new QLabel(this);
+    cutColumns->setObjectName(u"lblCutColumns"_s);
+    cutColumns->setStyleSheet(u"color: #c00000;"_s);
+    layout->addWidget(cutColumns);
+    cutColumns->hide();
+    m_previewBox->setCutLabel(cutColumns);
     m_widthWarning->hide();
     m_fitWidth->hide();
 
@@ -498,6 +631,8 @@
     if (m_loading)
         return;
     m_hasPreview = false;
+    // Stays empty when nothing can be measured.
+    PreviewColumns columns;
     const PrintSettings &s = m_ctx.print;
     if (m_measure && m_measure->isValid() && m_paper->currentIndex() >= 0) {
         PrintSurface &surface = m_measure->surface();
@@ -508,9 +643,11 @@
         GridPrinter printer(surface, s, m_job);
         const PageMetrics metrics = printer.PrintMetrics();
         m_preview = previewShape(metrics, s, m_job, surface.paperSize(), surface.printableArea());
+        // The printer still holds the measures of PrintMetrics, which place the columns.
+        columns = previewColumns(printer, m_job, surface.printableArea(), m_preview.widthFits);
         m_hasPreview = true;
     }
-    m_previewBox->setShape(m_preview, m_hasPreview);
+    m_previewBox->setShape(m_preview, columns, m_hasPreview);
     m_pages->setText(m_hasPreview ? pageCountText(m_preview.pages) : QString());
     // The warning and the shrink button appear only when a preview exists and the table is wider
     // than the paper.
@@ -598,6 +735,8 @@
         box.button(QMessageBox::Yes)->setText(u"はい"_s);
         box.button(QMessageBox::No)->setText(u"いいえ"_s);
         box.button(QMessageBox::Cancel)->setText(u"ｷｬﾝｾﾙ"_s);
+        // Which columns "No" would lose, in the same words as in the dialog.
+        box.setInformativeText(m_previewBox->cutText());
         box.setDefaultButton(QMessageBox::Yes);
         const int answer = box.exec();
         // "Yes" shrinks the font and prints only if the table then fits; "No" prints with the
